bench_onefile times the hashing job on one large file only with its default read-ahead, so nobody can tell from its figures what the reader thread is worth or whether another ring size would be faster. Let arguments after ROUNDS of the form pieces=N, with N being 0 for no read-ahead or 2 to 64, each add a timing of the job with that setting, printed per digest as md5-job-piecesN and so on beside the usual result. An argument there that is not understood should bring up the usage text instead of being ignored. Without pieces=N the result lines keep their names and format.

The bench prints a floor, then for every digest the kernel and the job. The job part builds a fresh `JobSettings` inside the timed lambda, changes only `postMessage`, and starts a `HashJob` with it. Every other setting is therefore the program's default, and the output has exactly one job figure per digest. That answers how far the job is from the kernel, but not why.

The setting that matters most for one large file is the read-ahead. `JobSettings` has `readAheadBytes`, the file length from which a second thread reads ahead, with a default of 4 MiB, and `readAheadPieces`, the size of the ring, with a default of 8. Both are ordinary members that a caller may set before `StartPath`. The means to compare is already there, and the bench simply offers no way to use it. Today one would have to change the defaults, rebuild and compare figures from two processes run at different moments.

I want the choice on the command line, as `pieces=N`, next to the digest names. N from 2 to 64 sets the ring. The lower bound follows from `ReadAhead::Begin`, which asks for 2 or more slots. The upper bound is my own: a piece is normally 1 MiB, so 64 is already a 64 MiB ring, far past any cache the default was chosen for. N of 0 means no reader thread at all, and 1 is refused because it is neither of these.

For 0 I do not pass a ring of zero pieces to the job, because I would have to check what the hasher does with it. Instead I set `readAheadBytes` to `UINT64_MAX`, a length no file reaches, so the job takes the path it already takes for short files and reads on its own worker. This uses the setting for what it is documented to do and asks nothing new of the job.

The default job stays, always first and still named `job`. The extra variants come after it, named `job-pieces0`, `job-pieces32` and so on. A script that picks out `md5-job` keeps finding the same figure, and the baseline for a comparison is always in the same output. The alternative, letting `pieces=N` replace the default, would save a run but would force the user to remember that the default is 8 and to ask for it by hand.

The order of the runs matters as much as the settings. The present loop alternates kernel and job within each round, so a slow spell on a shared machine touches both. I keep that: in each round the kernel runs once and then every variant runs once. Running all rounds of one variant and then all rounds of the next would be simpler to print, but a disturbance of a few seconds could then fall on one variant alone and look like an effect of its ring size.

The results need a home per variant. At present `lines`, `units` and `range` are globals that the job's lambda resets at the start of each run, and the final `printf` reads them after the last round. With one job that is right. With several, printing them at the end would show the last variant's counts on every line. So a small `JobVariant` struct holds the name, the settings, a `Best`, and copies of the three counters, and `TimeJob` fills in the copies after each run. Reading the globals at that point is safe because `Finish` has returned, and `Finish` waits for the worker to end.

The best times must also start afresh for each digest, as they do now because `Best kernel, job;` is declared inside the digest loop. I parse the variants once into `jobs` and copy that vector at the top of the loop. The vector in `jobs` is never timed, so each copy begins with untouched times. Without the copy, a fast CRC32 would leave its minimum behind for SHA-256 to be printed with.

Moving the job's body into `TimeJob` shifts one thing slightly. The `JobSettings` constructor, which calls `GetSystemInfo` and does a division, no longer runs inside the timed body, since the settings live in the variant. That cost is negligible next to hashing a large file, and every variant is now treated alike. Creating the `HashJob`, starting it, waiting for `jobDone` and `Finish` all stay inside the timing, along with the same two `Fail` messages.

The argument loop needs care too. It compares each argument from the fourth on with the known digest names and silently drops whatever matches none. Take `big.bin 3 sha256 pieces=0 pieces=32`. The present lines keep only `sha256` and print `floor`, `sha256-kernel` and `sha256-job`. The new lines print those three and then `sha256-job-pieces0` and `sha256-job-pieces32`, each with its own wall time, CPU time, line count and units.

Now take `big.bin 3 sha265`, a slip of the fingers. Today nothing matches, `digests` stays empty, and the fallback runs all five digests as if none had been named. Once there is a second kind of argument with a number in it, that silence gets worse: `pieces=1` or `piece=16` would leave a run without the comparison the user asked for and no hint why. So an argument that is neither a digest nor a valid `pieces=N` now returns `Usage()`, which prints the usage text to stderr and returns 1, just as a missing file name does. This happens before anything is timed.

`ParsePieces` uses `_wtoi`, which the program already calls for ROUNDS, and `_wtoi` accepts nearly anything: `pieces=abc` would come out as 0 and quietly mean no read-ahead. I therefore turn the number back into text and require the whole argument to equal `pieces=` plus that text. That refuses `pieces=`, `pieces=8x` and `pieces=08` without a digit loop. ROUNDS itself stays positional, so a `pieces=N` in its place would still be read as a round count; the usage text now nests the brackets to show that ROUNDS has to come first.

One limit belongs in the header comment. A ring size only has an effect on files long enough to be read ahead, and I leave that threshold alone for N of 2 and more. On a 1 MiB file `pieces=32` therefore probably measures the same path as the default job. Lowering the threshold for the variants would make small files behave as they never do in the program, and this bench is about one large file anyway.

There is no unit test to extend here, but a few runs settle it. With no extra arguments the result names and their order should be what they are now. With `pieces=0` and a file well over 4 MiB, the units on the new line should match those on the `job` line, since the progress unit is the chunk and not the piece. `pieces=0`, `pieces=2` and `pieces=64` should be accepted, while `pieces=1`, `pieces=65` and `pieces=abc` should give the usage text and exit code 1. Naming two digests should show that neither line carries over the other's times.

@@ -7,10 +7,15 @@
 // (every thread's user and kernel time), so a shared machine still gives
 // figures to compare.
 //
-//   bench_onefile FILE [ROUNDS] [DIGEST...]   DIGEST: md5 sha1 crc32 sha256 sha512
+//   bench_onefile FILE [ROUNDS [DIGEST | pieces=N]...]
 //
-// Prints "result WHAT WALL CPU [DETAIL]": floor, then per digest its kernel
-// and the job, DETAIL the job's line count and progress units.
+// DIGEST: md5 sha1 crc32 sha256 sha512; all five when none is named.
+// pieces=N times the job once more with N pieces (2 to 64) of read-ahead, or
+// for 0 with the worker reading for itself. A file shorter than the job's
+// read-ahead length is read by the worker whatever N is.
+//
+// Prints "result WHAT WALL CPU [DETAIL]": floor, then per digest its kernel,
+// the job and each pieces=N job, DETAIL the job's line count and progress units.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,13 +87,60 @@
     CloseHandle(file);
 }
 
+// The job under one choice of settings, with its best times and the counts of
+// its last run.
+struct JobVariant {
+    std::wstring name = L"job";
+    JobSettings settings;
+    Best best;
+    long lines = 0;
+    std::uint64_t units = 0, range = 0;
+};
+
+// Sets `variant` up as an argument "pieces=N" asks. False for any other
+// argument, and for an N that is neither 0 nor a ring size from 2 to 64.
+bool ParsePieces(const std::wstring& argument, JobVariant& variant) {
+    const std::wstring prefix = L"pieces=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const int pieces = _wtoi(argument.c_str() + prefix.size());
+    if (argument != prefix + std::to_wstring(pieces)) return false;  // not a plain number
+    if (pieces != 0 && (pieces < 2 || pieces > 64)) return false;
+    variant.name += L"-pieces" + std::to_wstring(pieces);
+    if (pieces == 0)
+        variant.settings.readAheadBytes = UINT64_MAX;  // no file is this long
+    else
+        variant.settings.readAheadPieces = static_cast<std::uint32_t>(pieces);
+    return true;
+}
+
+// Times one run of the job, from its start until its worker has ended.
+void TimeJob(JobVariant& variant, DigestAlgorithm algorithm, const std::wstring& path) {
+    variant.settings.postMessage = &Collect;
+    variant.best.Time([&] {
+        HashJob hashJob;
+        running = &hashJob;
+        lines = 0;
+        units = range = 0;
+        ResetEvent(jobDone);
+        if (!hashJob.StartPath(algorithm, false, nullptr, WideString(std::wstring_view(path)), variant.settings))
+            Fail("the job did not start");
+        if (WaitForSingleObject(jobDone, 600000) != WAIT_OBJECT_0) Fail("the job did not end");
+        hashJob.Finish();
+    });
+    variant.lines = lines;
+    variant.units = units;
+    variant.range = range;
+}
+
+int Usage() {
+    std::fputs("usage: bench_onefile FILE [ROUNDS [md5|sha1|crc32|sha256|sha512|pieces=N]...]\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_onefile FILE [ROUNDS] [md5|sha1|crc32|sha256|sha512...]\n", stderr);
-        return 1;
-    }
+    if (argc < 2) return Usage();
     const std::wstring path = argv[1];
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     const std::pair<const wchar_t*, DigestAlgorithm> known[] = {{L"md5", DigestMd5},
@@ -97,9 +149,19 @@
                                                                 {L"sha256", DigestSha256},
                                                                 {L"sha512", DigestSha512}};
     std::vector<std::pair<const wchar_t*, DigestAlgorithm>> digests;
-    for (int i = 3; i < argc; ++i)
-        for (const auto& entry : known)
-            if (std::wstring(argv[i]) == entry.first) digests.push_back(entry);
+    std::vector<JobVariant> jobs(1);  // first the job as the program runs it
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const auto entry = std::find_if(std::begin(known), std::end(known),
+                                        [&](const auto& digest) { return argument == digest.first; });
+        JobVariant variant;
+        if (entry != std::end(known))
+            digests.push_back(*entry);
+        else if (ParsePieces(argument, variant))
+            jobs.push_back(variant);
+        else
+            return Usage();
+    }
     if (digests.empty()) digests.assign(std::begin(known), std::end(known));
     const std::uint64_t bytes = FileBytes(path);
     jobDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -111,7 +173,8 @@
     std::vector<std::uint8_t> buffer(1u << 20);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     for (const auto& [name, algorithm] : digests) {
-        Best kernel, job;
+        Best kernel;
+        std::vector<JobVariant> variants = jobs;  // no times yet, for each digest anew
         for (int round = 0; round < rounds; ++round) {
             kernel.Time([&, algorithm = algorithm] {
                 Digest digest(algorithm);
@@ -123,23 +186,14 @@
                 volatile wchar_t sink = digest.Hex(true)[0];
                 (void)sink;
             });
-            job.Time([&, algorithm = algorithm] {
-                HashJob hashJob;
-                JobSettings settings;
-                settings.postMessage = &Collect;
-                running = &hashJob;
-                lines = 0;
-                units = range = 0;
-                ResetEvent(jobDone);
-                if (!hashJob.StartPath(algorithm, false, nullptr, WideString(std::wstring_view(path)), settings))
-                    Fail("the job did not start");
-                if (WaitForSingleObject(jobDone, 600000) != WAIT_OBJECT_0) Fail("the job did not end");
-                hashJob.Finish();
-            });
+            for (JobVariant& variant : variants) TimeJob(variant, algorithm, path);
         }
         std::printf("result %ls-kernel %.4f %.4f\n", name, kernel.wall, kernel.cpu);
-        std::printf("result %ls-job %.4f %.4f %ld lines %llu/%llu units\n", name, job.wall, job.cpu, lines,
-                    static_cast<unsigned long long>(units), static_cast<unsigned long long>(range));
+        for (const JobVariant& variant : variants)
+            std::printf("result %ls-%ls %.4f %.4f %ld lines %llu/%llu units\n", name, variant.name.c_str(),
+                        variant.best.wall, variant.best.cpu, variant.lines,
+                        static_cast<unsigned long long>(variant.units),
+                        static_cast<unsigned long long>(variant.range));
     }
     CloseHandle(jobDone);
     return 0;
